NOTIFY_ANIMATE_MODE tells listeners that animate mode was set, but not whether it is now on or off. While animating is suspended, Animating() is false either way, so a listener cannot show the right state. The notification should carry the mode itself.

AnimateOn and AnimateOff each store a value in animateOn and then broadcast NOTIFY_ANIMATE_MODE with no second argument, so the NotifyInfo that a listener receives has a null callParam. The only query a listener can fall back on is Animating(), which the control header documents as false while the mode is suspended. That answers whether writes make keys, not which way the mode was switched. The rig build code calls SuspendAnimate and ResumeAnimate, so suspension is a state the program really enters.

Take animateSuspended at 1. Today AnimateOn() delivers a null callParam and Animating() returns false, and AnimateOff() gives exactly the same pair, so the two calls look identical to a listener. With the mode passed along, the first call delivers a pointer to a bool that reads true and the second a pointer to one that reads false, while Animating() stays false in both cases.

BroadcastNotification already takes a callParam, so the mode can travel there without a new notification code or a new public query. I pass the address of animateOn rather than of a local copy. If one listener switches the mode again from inside its callback, the listeners after it in the outer broadcast then read the present mode instead of a stale one. The cost is that the pointer is writable, because callParam is a void pointer, so a comment has to say that listeners only read it. Both functions now need the same store and the same argument, so I put them in one helper, SetAnimateMode, which keeps the two directions from drifting apart.

The store still comes before the broadcast, and the notification still goes out on every call, even when the mode does not change. Listeners that ignore callParam are unaffected. A listener that handles several codes and treats any non-null callParam as something else would be a problem; that is unlikely, but it still has to be checked. A test should register a callback, call SuspendAnimate, then AnimateOn and AnimateOff, and expect true and then false through callParam. It should also call AnimateOn twice and expect two notifications that both read true.

@@ -11,6 +11,15 @@
 
 bool animateOn = false;
 int animateSuspended = 0;
+
+// Sets the mode and tells the listeners. `callParam` points to the mode, a bool that listeners may
+// only read. It is the mode alone, without the suspension that `Animating` takes into account.
+void SetAnimateMode(bool on) {
+  animateOn = on;
+  // The flag itself is passed, not a copy: when a listener switches the mode again, those after it
+  // read the present mode. The notification is sent on every call, even when the mode is unchanged.
+  BroadcastNotification(NOTIFY_ANIMATE_MODE, &animateOn);
+}
 
 // The result is null when the class is unknown, not built, or not a controller.
 Control* NewControl(SClass_ID superClass, Class_ID id) {
@@ -122,15 +131,8 @@
   return n > 0 ? Interval{GetKeyTime(0), GetKeyTime(n - 1)} : NEVER;
 }
 
-void AnimateOn() {
-  animateOn = true;
-  // The notification is sent on every call, even when the mode was already on.
-  BroadcastNotification(NOTIFY_ANIMATE_MODE);
-}
-void AnimateOff() {
-  animateOn = false;
-  BroadcastNotification(NOTIFY_ANIMATE_MODE);
-}
+void AnimateOn() { SetAnimateMode(true); }
+void AnimateOff() { SetAnimateMode(false); }
 void SuspendAnimate() { ++animateSuspended; }
 // The counter never goes below zero, so an extra Resume does nothing.
 void ResumeAnimate() { animateSuspended = animateSuspended > 0 ? animateSuspended - 1 : 0; }
